PlaySoundFile settles on the first of paplay, pw-play and aplay that it finds on the path and never looks at how that player got on. If it cannot start, or exits with an error because, say, its sound server is not running, the user hears nothing, not even the beep, although another installed player might work. Please have the remaining installed players tried in the same order, with the system beep when the last one fails as well. A player stopped by a signal should not be followed by another. The call must still not wait, and one player at a time remains the rule.

PlaySoundFile looks up one path into the static `player`. The lambda returns the first hit among paplay, pw-play and aplay, so a second installed player is never even known. The call then starts a QProcess with that path and returns. The beep at the bottom is reached only when `player` is empty or the path is not a regular file.

The weakness is in how the end of the process is handled. `finished` is connected straight to `deleteLater`, so the exit code is dropped, and the `errorOccurred` handler only deletes the process on FailedToStart. Being on the path says little about whether a player can work: paplay needs a sound server it can reach, and a machine can have the tool without the server. In that case the only trace is whatever the player writes to the forwarded error channel, which a desktop user probably does not see.

Take a machine with paplay and aplay in /usr/bin and no sound server, where paplay exits with code 1. Today `player` is "/usr/bin/paplay", the process starts, `finished` arrives with 1 and NormalExit, the object deletes itself, and there is silence. Every later call repeats that. With the new lines the list holds both paths. The same `finished` signal leads to StartPlayer with index 1, and aplay gets the file. If aplay also exits with an error, index 2 is past the end of the list and the system beeps.

So the lookup has to return a list instead of one path. SoundPlayers keeps the same three names in the same order and still searches only once, but collects each hit. The preference between players does not change: wherever the first one works, it is the only one that runs. The search now happens the first time a regular file is to be played, not on a first call with a missing file, and that makes no difference to the sound or the beep.

I considered testing the players up front, for example by running each with a version option. That would either block, which the header's comment rules out for this function, or need its own asynchronous state. It would also prove only that the program runs, not that it can play. Reacting to the real exit is simpler and answers the right question. For the same reason I do not wait with waitForFinished: moving on happens in the signal handlers, in the event loop.

I also considered remembering which player worked last and starting with it. I leave that out, because one odd file that only the last player accepts would then change the order for every later sound. The price is one short failed process per sound on a machine whose preferred player is broken, which seems acceptable for a notification sound.

Reusing the same QProcess for the next player is tempting, but FailedToStart is reported while QProcess is still tidying up after the attempt, so calling `start` again from that handler is fragile. A fresh object per attempt keeps the present ownership rules: its parent is `qApp`, and it deletes itself when it ends or fails to start. For a moment a finished object may wait for deletion beside the running one, but only one player process runs.

The guard in PlaySoundFile depends on `playing`, so the order of two statements matters. Today `playing` is assigned after `start`, which is harmless when nothing follows a failure. Now `start` may report FailedToStart before it returns, and the handler would already have stored the next player in `playing`. The outer call would then overwrite it with the dead process, and the next PlaySoundFile would start a second player. Assigning before `start` avoids this. Because the next player is started directly in the handler, no return to the event loop separates the two, so another call cannot slip in between.

Not every bad ending should lead to another attempt. When a player is killed, `finished` arrives with CrashExit. Someone who kills a player does not want the sound to begin again in a different program, so only NormalExit with a non-zero code moves on. A player that really crashes is treated the same way and stays silent, since QProcess reports both as CrashExit and I prefer not to guess.

Shutdown needs care too. The application object owns the process, and destroying a running QProcess kills it and waits for it, which can emit `finished` during destruction. The kill itself gives CrashExit and is already ignored. A player that had just exited with an error on its own would still arrive as NormalExit, though, and would start a new process with no owner. By then `qApp` is null, so `tryNext` checks it and does nothing.

A file that no player can read now goes through the whole list before the beep. One thing to know is that aplay probably plays data it does not recognise as raw samples, so a damaged file could give a short noise where paplay alone gives silence. A machine with only aplay already behaves that way, and checking file formats here would go beyond what this function is for. A missing file still beeps at once, without starting anything.

The tests already call PlaySoundFile fifty times in a loop with a wav file, and that loop should still give one player, because the guard sees the first process as starting or running. A new test could put small scripts named paplay and aplay in a folder that is the whole path, before the first lookup in that test process. If the first script exits with 1 and the second records its argument, the second should run once with the same file. If the first exits with 0, the second should not run, and the same holds when the first kills itself with a signal. Calls made while the second still runs should start nothing more.

@@ -2,9 +2,9 @@
  * Implements the user-dialog interface with Qt's standard message box, file dialogs and text
  * input, each parented to whatever window is active. Their Qt results are turned back into the
  * interface's plain types: mr* codes, std::string paths, and a bool for the text query.
- * PlaySoundFile starts an external player as a separate process without waiting for it. It keeps
- * one static player path and at most one running process between calls, and falls back to the
- * system beep.
+ * PlaySoundFile starts an external player as a separate process without waiting for it. When a
+ * player fails, the next one found takes over, and the system beep comes last. The list of players
+ * and at most one running process are kept between calls.
  */
 #include "Dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "components/qrmt_strings.h"
 
@@ -77,39 +78,72 @@
   return ok;
 }
 
-void PlaySoundFile(const std::string& file) {
-  // The player is looked up once, on the first call, in the order paplay, pw-play, aplay. If none
-  // is on the path, the name stays empty for the rest of the run.
-  static const QString player = [] {
+namespace {
+
+// The players on the path, in the order paplay, pw-play, aplay. They are looked up once, on the
+// first call. If none is on the path, the list stays empty for the rest of the run.
+const QStringList& SoundPlayers() {
+  static const QStringList players = [] {
+    QStringList found;
     for (const char* name : {"paplay", "pw-play", "aplay"}) {
       const QString path = QStandardPaths::findExecutable(name);
-      if (!path.isEmpty()) return path;
+      if (!path.isEmpty()) found << path;
     }
-    return QString();
+    return found;
   }();
-  // One player at a time: a run of unreadable files gives one sound, not
-  // a player per file.
-  static QPointer<QProcess> playing;
-  // While the last player still runs, the call does nothing: no sound and no beep.
-  if (playing && playing->state() != QProcess::NotRunning) return;
-  const QString sound = Q(file);
-  if (!player.isEmpty() && QFileInfo(sound).isFile()) {
+  return players;
+}
+
+// One player at a time: a run of unreadable files gives one sound, not
+// a player per file.
+QPointer<QProcess> playing;
+
+// Plays `sound` with the player at `index` of SoundPlayers(). When that player does not start or
+// exits with an error, the next one is tried. Past the end of the list, the system beeps.
+void StartPlayer(const QString& sound, qsizetype index) {
+  if (index < SoundPlayers().size()) {
     // The process belongs to the application object, not to a window that may close first.
     auto* process = new QProcess(qApp);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The player's output is thrown away, and its errors go to this program's error stream.
     process->setStandardOutputFile(QProcess::nullDevice());
+    const auto tryNext = [sound, index] {
+      // The application object ends its player when it is destroyed. No other starts then.
+      if (qApp) StartPlayer(sound, index + 1);
+    };
     // The process deletes itself when it ends or fails to start, and that deletion clears the
-    // QPointer `playing`.
+    // QPointer `playing` unless the next player is already there.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
-      if (e == QProcess::FailedToStart) process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [tryNext](int exitCode, QProcess::ExitStatus status) {
+      // A player stopped by a signal is not followed by another.
+      if (status == QProcess::NormalExit && exitCode != 0) tryNext();
     });
-    process->start(player, {sound});
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError e) {
+      if (e != QProcess::FailedToStart) return;
+      process->deleteLater();
+      tryNext();
+    });
+    // Set before start(), which may report a failure, and so start the next player, before it
+    // returns.
     playing = process;
+    process->start(SoundPlayers().at(index), {sound});
     return;
   }
-  // No player, or a path that is not a regular file: the system beep instead.
+  // No player is left to try: the system beep instead.
+  QApplication::beep();
+}
+
+}  // namespace
+
+void PlaySoundFile(const std::string& file) {
+  // While a player still runs, the call does nothing: no sound and no beep.
+  if (playing && playing->state() != QProcess::NotRunning) return;
+  const QString sound = Q(file);
+  if (QFileInfo(sound).isFile()) {
+    StartPlayer(sound, 0);
+    return;
+  }
+  // A path that is not a regular file: the system beep instead.
   QApplication::beep();
 }
 
